When a part of a map requested in MapViewer ends up without an object, the finished screen does not say so, and the stage simply looks wrong. Name the missing parts on screen once loading is over, so that a broken download is not mistaken for a fault in the map's art.

Once m_State is back to eState::Wait, OnImmediateGui goes straight to drawing the Ctrl or the Load page, and nothing there compares what was requested with what was placed. The progress rows do not help either. ProgressPercent belongs to the loading phase, and a load that ended in failure probably reads as 100% there, because FileLoadMgr treats a failed load as ended. A developer therefore sees a stage without its light and has to guess why.

The viewer already holds the answer in two public getters. GetLoadID is -1 for a slot that requested nothing, and GetObj is null for a slot that has no object. A slot with a load id but no object is a missing part, so a small helper beside ProgressPercent can collect the SlotName of each one. I prefer this to asking AssetBundleMgr::isError, because that only covers failed downloads. A file that arrives but yields no usable prefab leaves the same hole on the stage, and the test on the object catches both.

Suppose the load ids are 5, 6, 7 and -1, and only the Light slot has no object. The present screen shows the page and the tab buttons as usual; the new one also shows "Not placed: Light". The RT slot at -1 is not named, which matters for battle, farm and home maps, since they have no camera animation to request. If every requested slot has its object, or no map has been requested yet, the helper returns an empty string and no label is drawn.

The label goes in row kTabRow - 1, which is row 14. The last row constant of the Load page is 12 and that of the Ctrl page is 11, so the label covers no control and can appear on both pages. It comes after the early return for the other states, so a slot that is still loading is not reported as missing. A test should pin down three cases: a failed slot is named, a slot at -1 is not, and a complete map shows no such text.

@@ -48,6 +48,18 @@
     if (ABM::isLoaded(loadId)) return 100;
     const engine::HttpProgress progress = engine::HttpClient::Default().Progress(FileLoadMgr::GetWWW(loadId));
     return static_cast<int>(progress.Fraction() * 100.0f);
+}
+
+// The names of the slots that requested a download but have no object, each after a space. A slot
+// at -1 requested none, so a map type without a camera animation is not reported as incomplete.
+std::string MissingSlots(const MapViewer& viewer) {
+    std::string names;
+    for (int i = 0; i < static_cast<int>(MapViewer::eObjType::Num); ++i) {
+        const auto slot = static_cast<MapViewer::eObjType>(i);
+        if (viewer.GetLoadID(slot) != -1 && !viewer.GetObj(slot))
+            names += std::string(" ") + MapViewer::SlotName(slot);
+    }
+    return names;
 }
 
 }  // namespace
@@ -238,6 +250,10 @@
         m_Gui.End();
         return;
     }
+    // The row above the tabs is free on both pages, so the missing parts of the map are named there
+    // whichever page is open.
+    if (const std::string missing = MissingSlots(*this); !missing.empty())
+        m_Gui.Label(0, kTabRow - 1, "Not placed:" + missing, DebugGUI::Col);
     if (m_DispState == eDisp::Ctrl)
         OnCtrlGUI();
     else
